In the annex 11 import, what a court column receives on a given statement panel has to be pieced together from a general assignment and a later override. The order of the value columns is also written down twice and kept in step by hand, so a slip would put amounts under the wrong heading without any error. Rework this so that each value column's name, its position and what it takes on each kind of panel are stated together, once. The imported rows must stay exactly as they are, including where Cancelado is null rather than 0. Only the order in which a line's fields are read may differ.

The weak point is how a row of annex 11 gets its values. `values` starts every column at 0, assigns five of them from the statement line, and then `fillByPanel` overwrites some of those and fills others according to `QUADRO`. To know what `Percentual` holds on a panel 10 line, I have to read the general assignment first and then check whether a case replaces it. The answer is never in one place.

The second weakness is the column order. The enumerators of `Column` give each value its index, while `columns()` returns the names as a separate list of strings. The comment beside `kColumns` asks whoever adds a column to put it at the same place in both. Nothing in these lines checks that. If two names were swapped in one list only, the row would still have the right length, and the amounts would go under the wrong names.

What the court receives is right today, so this is a restructuring and not a correction of results. The reason to do it now is that the rules are a small matrix, eight columns by four kinds of panel, and the code hides that matrix behind assignments that depend on their order.

I want that matrix written out as data. Each entry of `kValueColumns` holds the column's name and, for each kind of panel, the statement field that the column takes. The position of an entry is the position of the value, and `columns()` builds its list from the same entries after `Campo`. The enumeration of indices then has no purpose, and the row is sized by `std::size(kValueColumns)`.

There are four kinds because the present switch distinguishes four cases. Panel 13 moves `ACUMULADO` to `Cancelado` and takes `PERIODO` for `ateoBimestre`. Panels 2, 7 and 8 only make `Cancelado` null. Panels 6, 10 and 12 take the `EMPENHADO_ACUM` and `PERCENTUAL_EMP` fields and move `ACUMULADO` and `PERCENTUAL` to the two DespesasLiquidadas columns. Any other number keeps the general assignment. `panelKind` keeps the same case labels and returns the kind instead of writing values.

Two choices in the matrix are not statement fields, and they must not be merged. A column that nothing fills keeps the integer 0 it starts with, whereas `Cancelado` on panels 2, 7 and 8 is a null `Value`. The court table would then hold 0 in one case and null in the other, and whoever reads it may tell them apart. I therefore use two named markers: `kZero`, a null pointer, which leaves the starting 0 alone, and `kNull`, a named array recognised by its address, which stores `Value()`. Comparing addresses is safe here because every use in the table refers to that same array.

I considered a smaller step: keep `fillByPanel` and derive only the names and indices from one list. That would remove the risk of the two lists drifting apart, but a reader would still have to combine the general assignment with the override. One complete switch branch per panel, with eight assignments each, would avoid the combining, but it would repeat the unchanged columns in code and keep the separate name list. The table repeats them too, but there each repetition is a cell that can be compared at a glance with its neighbours.

Take a panel 6 line with `PREV_INICIAL` 1000, `PREV_ATUAL` 1200, `ACUMULADO` 300, `PERCENTUAL` 25, `RESTOS` 10, `EMPENHADO_ACUM` 450 and `PERCENTUAL_EMP` 37.5. Today `ateoBimestre` is first 300 and then 450, and `Percentual` is first 25 and then 37.5. The finished values are 1000, 1200, 450, 10, 37.5, 300, 25 and 0 in column order. With the table, each of the first seven is assigned once from its own field, `Cancelado` stays at 0, and the row comes out the same.

If that line belonged to panel 7 instead, both versions give 1000, 1200, 300, 10, 25, 0, 0 and null. `EMPENHADO_ACUM` and `PERCENTUAL_EMP` are not read there, in either version. On panel 13 with `PERIODO` 40 and the same other fields, both give 1000, 1200, 40, 10, 25, 0, 0 and 300.

The early return stays in front of all this. A court field with no mapped line, or one whose line is missing from the statement, still returns eight zeros without looking at `QUADRO`. That includes `Cancelado`, which is 0 there and not null. A panel number the switch does not name still falls to the default and gets the general fields.

One thing does move. `QUADRO` is read after the five general fields today, and it has to be read first once it selects the source of every column. The set of fields read for a given panel is the same as now, because each overwritten field is also used elsewhere in the row on the panels concerned. A value that does not convert therefore still stops the import. If one line held two such values, the error could concern the other one. I accept that, since the import fails in both cases.

The values still pass through `column`, which gives them four decimals, so rounding and null fields from the statement are not touched. The table also names no statement field that the present assignments do not already read, so the list of fields checked when the source is loaded needs no addition. `importMovement` takes the names from `columns()` and the values from the rows, and both keep their order and their count of eight after `Campo`.

Because the names are now built in a loop, `columns()` creates its list through `QString::fromLatin1`. That is enough, as the column names are plain ASCII. The file's opening comment describes the old pair of steps, so it has to describe the table and `panelKind` instead, or it would send the next reader looking for an override that no longer exists.

A test should run one line of each kind, say panels 1, 6, 7 and 13, with a different amount in every statement field, so that a wrong cell cannot pass unnoticed. It should check the exact column list, that `Cancelado` is null on panel 7 and 0 on panels 1 and 6, and that an unmapped field gives eight zeros. It is also worth covering panels 2, 8, 10 and 12, because each depends on its own case label. Such checks should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Fills the court's annex 11 from the RREO annex 8 statement: each court field is mapped through
  * Campo_Anexo11 to a statement line found by SEQ, whose columns fill eight values, and the mapping
- * goes with the TABANEXO11MOVIMENTO description to importMovement. values first sets the columns
- * common to every line, then fillByPanel overrides some of them according to the line's QUADRO.
+ * goes with the TABANEXO11MOVIMENTO description to importMovement. kValueColumns names the value
+ * columns in order and what each takes; panelKind picks among its choices by the line's QUADRO.
  * Values read from the statement pass through column, which gives them four decimals.
  * anexo11Precheck names annex 8 with its upper-case BIM and UNIDADE fields for rreoStatementCheck.
  */
@@ -22,18 +22,29 @@
                            QStringLiteral("SELECT * FROM TABANEXO11MUNCAMPOS ORDER BY CAMPO ASC"),
                            QStringLiteral("campos")};
 
-// The value columns, in the order of columns() after the field.
-enum Column {
-    Inicial,
-    Atualizada,
-    ateoBimestre,
-    RPNP,
-    Percentual,
-    DespesasLiquidadasAteoBimestre,
-    DespesasLiquidadasPercentual,
-    Cancelado,
-    // kColumns sizes each row; a new column goes before it and at the same place in columns().
-    kColumns
+// What a value column takes where it takes no statement field. kNull is told by its address.
+constexpr const char* kZero = nullptr;
+constexpr char kNull[] = "NULL";
+
+// The kinds of statement panel (QUADRO), in the order of ValueColumn::takes.
+enum PanelKind { CommonPanel, CancelledPanel, NoCancelledPanel, CommittedPanel, kPanelKinds };
+
+struct ValueColumn {
+    const char* name;                // in the court's table
+    const char* takes[kPanelKinds];  // a statement field, kZero or kNull for each kind of panel
+};
+
+// The value columns, in the order of columns() after the field; a new column is one more entry.
+constexpr ValueColumn kValueColumns[] = {
+    // The name, then what it takes on common, cancelled, no-cancelled and committed panels.
+    {"Inicial", {"PREV_INICIAL", "PREV_INICIAL", "PREV_INICIAL", "PREV_INICIAL"}},
+    {"Atualizada", {"PREV_ATUAL", "PREV_ATUAL", "PREV_ATUAL", "PREV_ATUAL"}},
+    {"ateoBimestre", {"ACUMULADO", "PERIODO", "ACUMULADO", "EMPENHADO_ACUM"}},
+    {"RPNP", {"RESTOS", "RESTOS", "RESTOS", "RESTOS"}},
+    {"Percentual", {"PERCENTUAL", "PERCENTUAL", "PERCENTUAL", "PERCENTUAL_EMP"}},
+    {"DespesasLiquidadasAteoBimestre", {kZero, kZero, kZero, "ACUMULADO"}},
+    {"DespesasLiquidadasPercentual", {kZero, kZero, kZero, "PERCENTUAL"}},
+    {"Cancelado", {kZero, "ACUMULADO", kNull, kZero}},
 };
 
 class Anexo11 final : public FieldMapping {
@@ -47,64 +58,46 @@
     }
 
     QStringList columns() const override {
-        return {"Campo",
-                "Inicial",
-                "Atualizada",
-                "ateoBimestre",
-                "RPNP",
-                "Percentual",
-                "DespesasLiquidadasAteoBimestre",
-                "DespesasLiquidadasPercentual",
-                "Cancelado"};
+        QStringList names{QStringLiteral("Campo")};
+        for (const ValueColumn& valueColumn : kValueColumns)
+            names << QString::fromLatin1(valueColumn.name);
+        return names;
     }
 
   private:
     std::vector<Value> values(int campo) override {
         // Columns start at 0; an unmapped field or a line missing from the statement keeps all
         // eight at 0.
-        std::vector<Value> v(kColumns, Value(0));
+        std::vector<Value> v(std::size(kValueColumns), Value(0));
         const QString line = Campo_Anexo11(QString::number(campo));
         if (line.isEmpty() || !locateLine(CdsAnx11, QStringLiteral("SEQ"), line.toInt()))
             return v;
-        // These hold for any panel fillByPanel does not list: a line of panel 1 keeps ACUMULADO as
-        // ateoBimestre and both DespesasLiquidadas columns at 0.
-        v[Inicial] = column("PREV_INICIAL");
-        v[Atualizada] = column("PREV_ATUAL");
-        v[Percentual] = column("PERCENTUAL");
-        v[RPNP] = column("RESTOS");
-        v[ateoBimestre] = column("ACUMULADO");
-        fillByPanel(v,
-                    static_cast<int>(CdsAnx11.fieldByName(QStringLiteral("QUADRO")).asInteger()));
+        const PanelKind kind = panelKind(
+            static_cast<int>(CdsAnx11.fieldByName(QStringLiteral("QUADRO")).asInteger()));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const char* source = kValueColumns[i].takes[kind];
+            if (source != kZero)
+                v[i] = source == kNull ? Value() : column(source);
+        }
         return v;
     }
 
-    // The panel of the statement line decides what the bimester's columns take.
-    void fillByPanel(std::vector<Value>& v, int quadro) {
-        // Example: on a panel 6 line ateoBimestre becomes EMPENHADO_ACUM and Percentual
-        // PERCENTUAL_EMP, while ACUMULADO and PERCENTUAL, set by values, move to the two
-        // DespesasLiquidadas columns. On panel 13, ateoBimestre becomes PERIODO and ACUMULADO
-        // moves to Cancelado.
+    // The kind of the line's panel; kValueColumns says what each value column takes on it.
+    static PanelKind panelKind(int quadro) {
         switch (quadro) {
             case 13:
-                v[ateoBimestre] = column("PERIODO");
-                v[Cancelado] = column("ACUMULADO");
-                break;
+                return CancelledPanel;
             // Here Cancelado becomes null, unlike the 0 that unlisted panels keep.
             case 2:
             case 7:
             case 8:
-                v[Cancelado] = Value();  // these panels have nothing cancelled to tell
-                break;
+                return NoCancelledPanel;  // these panels have nothing cancelled to tell
             case 6:
             case 10:
             case 12:
-                v[ateoBimestre] = column("EMPENHADO_ACUM");
-                v[Percentual] = column("PERCENTUAL_EMP");
-                v[DespesasLiquidadasAteoBimestre] = column("ACUMULADO");
-                v[DespesasLiquidadasPercentual] = column("PERCENTUAL");
-                break;
+                return CommittedPanel;
             default:
-                break;
+                return CommonPanel;
         }
     }
 
